A failed PostgreSQL restore can be reported as "database in use" merely because the error quotes a row containing 锁, while a real lock timeout is missed when the server's messages are in another language. Report the true cause, without the drop's notices before the error.

When the load fails, `busy` is decided by searching the whole error text for "lock timeout" or "锁". That text is probably the error output of psql, which holds more than the error message itself: PostgreSQL can quote the offending row in its DETAIL or CONTEXT lines. An asset register may well hold a name such as 电子锁. The words of a real lock timeout also depend on the language of the server's messages, so the search covers only English and Chinese.

The language-independent sign is the SQLSTATE, 55P03 for a lock that could not be obtained. Adding more translations to the search would still leave the quoted rows matching. psql prints the code when its VERBOSITY is `verbose`, so I switch that on before the `drop schema` and back to `default` after `create schema public`. The drop is the statement that can wait for another session; the restored script should mostly create and fill new tables, so its errors can keep their plain form. The test then looks for the code with the punctuation psql puts around it, a colon and two spaces before and a colon after, which quoted data is very unlikely to reproduce.

Take a load that fails with an error whose CONTEXT line quotes 电子锁. At present `busy` is true and the outcome is `InUse`; with the code test it is `Failed`. Take a German server where the drop times out after 10 seconds. At present neither search text occurs and the outcome is `Failed`; with verbose output the message starts with `FEHLER:  55P03: ` and the outcome is `InUse`.

Dropping the schema with `cascade` also makes the server send notices about the dependent objects, and these would precede any later error, now in verbose form. Setting `client_min_messages` to `warning` first keeps them out. One visible cost remains: an error of the drop itself now carries its code and a source location line. A test should hold a lock on a table past the timeout and expect `InUse`, and load an archive that fails on a row containing 锁 and expect `Failed`.

@@ -175,8 +175,17 @@
         *error = QStringLiteral("无法启动 psql：%1").arg(load.errorString());
         return false;
     }
-    // The old tables go in the same transaction as the backup's come.
-    load.write("set lock_timeout = '10s';\nbegin;\ndrop schema if exists public cascade;\ncreate schema public;\n");
+    // The old tables go in the same transaction as the backup's come. The drop may wait for a lock
+    // of another session: psql writes its error with the SQLSTATE, by which restorePostgres knows
+    // a lock timeout, and goes back to plain messages for the backup's own statements. The drop's
+    // notices (the objects it takes along) would only stand before the real error.
+    load.write("set lock_timeout = '10s';\n"
+               "set client_min_messages = warning;\n"
+               "\\set VERBOSITY verbose\n"
+               "begin;\n"
+               "drop schema if exists public cascade;\n"
+               "create schema public;\n"
+               "\\set VERBOSITY default\n");
 
     QProcess script;
     script.start(pgRestore, {QStringLiteral("--no-owner"), QStringLiteral("--no-privileges"), QStringLiteral("-f"),
@@ -267,7 +276,10 @@
         return makeResult(Outcome::Failed, e.text());
     }
     if (!loaded) {
-        const bool busy = error.contains(QLatin1String("lock timeout")) || error.contains(QLatin1String("锁"));
+        // The SQLSTATE lock_not_available as psql writes it after the severity, not the words of
+        // the message: they change with the server's language, and an error may quote a row that
+        // holds them.
+        const bool busy = error.contains(QLatin1String(":  55P03: "));
         return makeResult(busy ? Outcome::InUse : Outcome::Failed, error);
     }
     result.outcome = Outcome::Restored;
